The number reading fuzz target states its properties in a more roundabout way than they need. Skipping blanks is written by hand in two loops, the rule for where the terminator lies is spread over several separate checks, the plain whole number helper reports through both a return value and an output parameter, and `console::number_text` is spelled out at every use. Please simplify this so that each property reads as one statement. Exactly the same readings must pass and fail as today. Only the condition text printed for a violated check may differ.

The target checks a contract that the header for `console::number_text` states briefly: `terminator` is the first byte at or after `end` that is not a blank, TAB or LF, or the size of the text when there is none. The present code does not say that in one place. It checks that `end` is not past `terminator`, that `terminator` is inside the text, that every byte between them passes `isSpacing`, and that the byte at `terminator`, if there is one, does not. A reader has to combine four checks to get back to the one sentence they stand for.

The same search appears a second time in `plainWholeNumber`, where an index is moved past blanks by hand before the digits are examined. The two searches differ only in what they skip: the helper skips blanks alone, while the terminator rule also skips TAB and LF. That difference matters and must survive, so the shared function has to take the set of skipped characters as an argument. I call it `firstNotOf`. It wraps `find_first_not_of` and takes the minimum with `text.size()`. Since `npos` is the largest `std::size_t`, a search that finds nothing gives the size, which is the convention the header uses.

With that function, the terminator rule becomes an equality between `read.terminator` and `firstNotOf(text, read.end, " \t\n")`. One bound still has to be checked separately. If `read.end` were beyond the text, `find_first_not_of` would return `npos`, the function would give `text.size()`, and a terminator equal to the size would pass although it lies before `end`. The present checks reject that case, because `end` may not exceed `terminator` and `terminator` may not exceed the size. I therefore keep `start <= read.end` and add `read.end <= text.size()` ahead of the equality. Together these three conditions accept the same readings as the present five checks.

Take the text `7`, blank, TAB, LF, `x`, and suppose a reading with `end` 1 and `terminator` 4. Today the loop accepts the bytes at 1, 2 and 3, and the last check accepts `x` at 4. Under the new form `firstNotOf` gives 4 and the equality holds. If `terminator` were wrongly 3, the present code fails at its last check, because byte 3 is an LF, and the new code fails because 3 is not 4. If it were wrongly 5, the present loop stops at `x`, and the equality fails as well.

`plainWholeNumber` has a second awkwardness. It returns a `bool` and writes the number through a `long double&`, so the caller must declare `whole` with a dummy 0.0L first, and the reference can hold a partly built value when the function returns false. A `std::optional<long double>` carries both answers in one result and lets the caller declare the value in the `if` that uses it. This needs the `<optional>` header. The function can then take the rest of the text as a `digits` view and loop over characters instead of indices.

The arithmetic in that function must not change, because the check on `read.value` relies on the number being exact in extended precision. The accumulation still multiplies by 10.0L and adds one digit at a time, and the limit stays at 18 digits. For two blanks followed by `12` with `start` 0, the present index stops at 2, two characters remain, and the value is 12. In the new form `digits` is `12` and the value is again 12. A text of only blanks leaves `digits` empty and gives no value, where it gives false today. When `start` equals the size, `substr` receives the size itself, which is valid and yields an empty view.

The qualified name `console::number_text` is written five times in the target, for three readings, one formatting call and the length limit. A namespace alias inside the unnamed namespace removes that repetition without touching what is called.

I considered going further and moving the second reading of `text` up beside the first, so that successful readings are handled in a single branch. I leave it where it is. At present, formatting and reading the printed form come between the two readings, so the purity check can also catch state that those calls leave behind. Moving it would quietly weaken the target for the sake of a few lines.

`FUZZ_CHECK` prints the text of the condition that failed, so a wrong terminator is now reported through the equality rather than through one of several narrower conditions. That is slightly less specific, but the printed text states the whole rule. No new case is needed, since the set of accepted readings is unchanged. What deserves care in review is that `end` beyond the text is still rejected, and that the whole number helper still skips blanks only, not TAB or LF.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,20 +16,25 @@
 
 namespace {
 
-bool isSpacing(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+namespace number_text = console::number_text;
 
-// The text from `start` is blanks and at most 18 decimal digits, nothing else: its value is
-// known exactly.
-bool plainWholeNumber(std::string_view text, std::size_t start, long double& value) {
-  std::size_t i = start;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i == text.size() || text.size() - i > 18) return false;
-  value = 0.0L;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10.0L + static_cast<long double>(text[i] - '0');
+// The first byte at or after `from` that is none of `skipped`; the text's size when there is
+// none.
+std::size_t firstNotOf(std::string_view text, std::size_t from, std::string_view skipped) {
+  return std::min(text.find_first_not_of(skipped, from), text.size());
+}
+
+// The exact value of the text from `start` when it is blanks and then 1 to 18 decimal digits,
+// nothing else; empty for any other text.
+std::optional<long double> plainWholeNumber(std::string_view text, std::size_t start) {
+  const std::string_view digits = text.substr(firstNotOf(text, start, " "));
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  long double value = 0.0L;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10.0L + static_cast<long double>(digit - '0');
   }
-  return true;
+  return value;
 }
 
 }  // namespace
@@ -38,34 +44,31 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t start = data[0] % (text.size() + 1);
 
-  const console::ParsedNumber read = console::number_text::read(text, start);
+  const console::ParsedNumber read = number_text::read(text, start);
   FUZZ_CHECK(read.error == 0 || read.error == runtime::error::overflow ||
              read.error == runtime::error::typeMismatch);
 
   if (read.error == 0) {
     // A value, and a single at that: finite.
     FUZZ_CHECK(std::isfinite(read.value));
-    // The end and the terminator lie inside the text, in order, with only blanks, TABs and
-    // LFs between them and none at the terminator.
+    // The end lies inside the text, at or after the start; the terminator is the first byte
+    // from the end on that is not a blank, TAB or LF, or the text's size.
     FUZZ_CHECK(start <= read.end);
-    FUZZ_CHECK(read.end <= read.terminator);
-    FUZZ_CHECK(read.terminator <= text.size());
-    for (std::size_t i = read.end; i < read.terminator; ++i) FUZZ_CHECK(isSpacing(text[i]));
-    if (read.terminator < text.size()) FUZZ_CHECK(!isSpacing(text[read.terminator]));
+    FUZZ_CHECK(read.end <= text.size());
+    FUZZ_CHECK(read.terminator == firstNotOf(text, read.end, " \t\n"));
 
     // A plain whole number of up to 18 digits is exact in extended precision: its value is
     // that number rounded to double, then to single.
-    long double whole = 0.0L;
-    if (plainWholeNumber(text, start, whole)) {
-      FUZZ_CHECK(read.value == static_cast<float>(static_cast<double>(whole)));
+    if (const auto whole = plainWholeNumber(text, start)) {
+      FUZZ_CHECK(read.value == static_cast<float>(static_cast<double>(*whole)));
       FUZZ_CHECK(read.terminator == text.size());
     }
 
     // The printed form is at most 13 characters and reads back as the same number to seven
     // significant digits.
-    const std::string printed = console::number_text::format(read.value);
-    FUZZ_CHECK(printed.size() <= console::number_text::kMaxTextLength);
-    const console::ParsedNumber again = console::number_text::read(printed, 0);
+    const std::string printed = number_text::format(read.value);
+    FUZZ_CHECK(printed.size() <= number_text::kMaxTextLength);
+    const console::ParsedNumber again = number_text::read(printed, 0);
     FUZZ_CHECK(again.error == 0);
     FUZZ_CHECK(again.terminator == printed.size());
     const float tolerance =
@@ -74,7 +77,7 @@
   }
 
   // Reading is pure: the same text gives the same result.
-  const console::ParsedNumber twice = console::number_text::read(text, start);
+  const console::ParsedNumber twice = number_text::read(text, start);
   FUZZ_CHECK(twice.error == read.error);
   if (read.error == 0) {
     FUZZ_CHECK(std::memcmp(&twice.value, &read.value, sizeof(float)) == 0);
